The test for typed stores uses only a SHORT variable, so a store that writes too many or too few bytes for another type goes unnoticed. Please cover BOOL, BYTE, LONG, LONGLONG and PVOID there as well, and check the byte width reported for each data type, including a value outside the enumeration. A wrong width would silently damage or truncate variable values.

StoreTypedWritesOnlyTheTypesWidth fills a SHORT with 0x1111111111111111, stores 0xABCDEF and expects 0x111111111111CDEF. That is a good check, because the ones pattern shows that the upper 48 bits survive. It says nothing about the other five types, though. Suite variables are written by Set nodes, BooleanPopup nodes and group iterators, so a BYTE or LONG stored with the wrong width would matter in practice. The widths themselves are also a documented contract of DataTypeWidth, including the answer of 8 for a value outside the six types, and they deserve a direct check beside the type names.

I keep the SHORT case as it stands and follow it with a small table for BOOL, BYTE, LONG, LONGLONG and PVOID. Each row starts from the same ones pattern and stores 0xFEDCBA9876543201. Its low bytes all differ from 0x11, so each byte that is written shows up in the result, and so does each byte that is left alone. For BYTE the expected result is 0x1111111111111101. A store that wrote two bytes would give 0x1111111111113201 instead and fail. For LONG the expected result is 0x1111111176543201, while LONGLONG and PVOID must take the whole value, 0xFEDCBA9876543201.

BOOL needs some care. It is 8 bits wide, and the contract of StoreTyped is to write the low bytes of the value, but a reader may wonder whether a BOOL is reduced to 0 or 1 on the way. The low byte of the stored value is 0x01, so both readings give 0x1111111111111101. The row therefore pins the width and leaves the other question open, which is what I want from a test about widths.

I could compute the expected values from DataTypeWidth with a mask, which would save the table. I decide against it: the store probably relies on the same function, so a wrong width would then shift both sides and the test would still pass. Literal numbers keep the two checks independent. A parameterized suite would also work, but five rows in a loop are enough, provided the failure message names the type. Without that name, a failing BOOL row and a failing BYTE row would look the same, since they expect the same number.

The width check becomes a test of its own, because the neighbouring test is about type names. It lists 8 for ePVOID, 1 for eBOOL and eBYTE, 2 for eSHORT, 4 for eLONG and 8 for eLONGLONG. The number 6 lies just past eLONGLONG, and the line above already uses it to show that GetDataTypeName gives an empty text there. Using it again for DataTypeWidth pins the fallback of 8 bytes, the full size of the storage. No production code has to change, and no further include is needed, since both functions come from the variables header.

@@ -78,6 +78,17 @@
   }
   // A number outside the enumeration gives an empty name and does not throw.
   EXPECT_EQ(GetDataTypeName(static_cast<EDataType>(6)), u"");
+}
+
+TEST_F(VariablesTest, DataTypeWidthGivesTheBytesOfEachType) {
+  EXPECT_EQ(DataTypeWidth(ePVOID), 8u);
+  EXPECT_EQ(DataTypeWidth(eBOOL), 1u);
+  EXPECT_EQ(DataTypeWidth(eBYTE), 1u);
+  EXPECT_EQ(DataTypeWidth(eSHORT), 2u);
+  EXPECT_EQ(DataTypeWidth(eLONG), 4u);
+  EXPECT_EQ(DataTypeWidth(eLONGLONG), 8u);
+  // A number outside the enumeration counts as the full storage.
+  EXPECT_EQ(DataTypeWidth(static_cast<EDataType>(6)), 8u);
 }
 
 // Rows: expected type; columns: variable type, in EDataType order.
@@ -282,6 +293,26 @@
   variable.SetValue(0x1111111111111111ull);
   variable.StoreTyped(0xABCDEF);
   EXPECT_EQ(variable.Value(), 0x111111111111CDEFull);
+
+  struct Case {
+    const char* type;
+    uint64_t expected;
+  };
+  // The other types, each storing 0xFEDCBA9876543201 over the same ones pattern. The results are
+  // written out and not computed from DataTypeWidth, so that a wrong width cannot hide itself.
+  const Case cases[] = {
+      {"BOOL", 0x1111111111111101ull},
+      {"BYTE", 0x1111111111111101ull},
+      {"LONG", 0x1111111176543201ull},
+      {"LONGLONG", 0xFEDCBA9876543201ull},
+      {"PVOID", 0xFEDCBA9876543201ull},
+  };
+  for (const Case& c : cases) {
+    CVariable stored(W(c.type), u"0", false);
+    stored.SetValue(0x1111111111111111ull);
+    stored.StoreTyped(0xFEDCBA9876543201ull);
+    EXPECT_EQ(stored.Value(), c.expected) << c.type;
+  }
 }
 
 // The run thread reads variables while the GUI thread may read a new suite:
